The memory scan behind the key list test is taken on trust. It skips any mapping that starts where its own buffers start. If the kernel joins those buffers with neighbouring memory, that memory goes unsearched, or the buffers are searched themselves. When a count is wrong, the test gives only a number and not where the copies lie.

Please have the scan leave out only its own buffers, and have a wrong count name the address and mapping of the copies found. Check the scan against copies put in known places: beside its buffers and around chunk borders. Otherwise a count of zero proves little.

The test's central claim is a negative one: after vnak_disconnect, count_key_copies must return 0. A negative result is only as good as the instrument behind it, because a scan that overlooks memory also returns 0. The check that expects 1 while connected gives some assurance, but it only shows that the scan reaches the one place where the table lives. It says nothing about memory next to the scan's own buffers, or about a copy that lies across two of the pieces in which the scan reads memory.

The first real weakness is how the scan avoids finding itself. It reads foreign memory into own_, so own_ must not be searched. The present condition is begin != own_, which compares the start of a whole mapping with the start of the buffers. That is right only if the buffers have a mapping to themselves. Linux is free to join adjacent anonymous mappings with equal permissions into one, and own_ comes from a plain private anonymous mmap, so nothing guarantees that separation.

The failure can go either way. Suppose own_ is 0x7f0000000000 and the kernel joins the buffers with a mapping directly above them. The line in the maps file then begins at 0x7f0000000000, the condition is false, and the neighbour is skipped together with the buffers. A key copy there is never looked at. Suppose instead that a mapping directly below is joined. The line now begins at a lower address, the condition is true, and the scan reads its own buffers, where the previous chunk may still hold a key copy that it has already counted.

I therefore exclude an address range instead of a mapping. For each readable mapping the scan runs over the part below own_begin and then over the part from own_begin + kOwnBytes upwards. A mapping that lies wholly on one side gives one full range and one empty range, and the loop in scan_range does nothing when begin is not below end. In the first example the part above the buffers is now searched, and in the second the buffers are left out while the memory below them is still read.

An alternative is to keep the buffers apart with inaccessible guard pages, so that the kernel cannot join them with anything. That would make the old comparison true in practice, but its correctness would still rest on how mappings happen to be laid out. Clipping by address holds for any layout and is shorter. It also gives me a place where I can test the exclusion directly, which guard pages would not.

To test it without depending on the kernel's choices, I give the buffers a margin of kMarginBytes on each side within the same mmap call. The margins are not excluded, so they count as ordinary memory. A copy that ends at the byte before own_ and another that starts at the byte after the buffers must both be found, giving exactly 2. Under the present condition such a layout would not work at all: the mapping would start before own_, so the buffers themselves would be searched as well.

The second weakness is what a failure tells the reader. The two EXPECT_EQ checks compare a number and add no message. If the count after the disconnect is 1, the developer learns that a copy survives, but not whether it is on the heap, on a stack or in static data, and that is the first question anyone would ask. The scan knows the address at the moment of the match and throws it away, because count_in only increments a local counter.

So the matching step now notes each copy: its address, which is at + i, and the name from the maps line. The sscanf format gains three skipped fields and a name of at most 63 characters, which fits the 64 byte array. An anonymous mapping has no name, so sscanf returns 3 for it and 4 for a named one, and the comparison has to become >= 3. In the message an empty name reads as an unnamed mapping.

The notes go into a fixed array in the scan object and not into a growing container. In this test a heap allocation before the scan could reuse freed memory and overwrite the very traces it looks for. For the same reason places(), which builds a std::string, is only streamed into the checks: gtest evaluates that part only when the check has failed. The array holds kMaxPlaces entries, which is 16. Further copies are still counted, just not located, so the returned number stays exact.

The running total becomes the member copies_, because the count and the notes must agree. It is reset as the first statement of count_key_copies, before either early return of -1, so a scan that could not read memory does not report places from an earlier one. The final result is still -1 when no byte was read and the count otherwise.

The chunk arithmetic deserves a test of its own. scan_range reads up to kChunkBytes + kOverlap bytes, which is 1048576 + 43 = 1048619, and accepts matches that start within the first 1048576. Take a copy at offset 1048575 after the buffers. It ends at 1048619, exactly the length read, so the first chunk finds it. The second chunk starts at 1048576 and holds no full copy. A copy at offset 1048576 is refused by the first chunk and found by the second. Both must give 1, never 0 or 2.

These offsets mean something only if I know where the chunks start. The part above the buffers always begins at own_begin + kOwnBytes, whatever the kernel joins, so after_buffers() is a fixed origin and offsets from it are offsets into chunks. Each margin is two chunks long, which leaves room for a copy that starts on the border. At each offset I also change the last character of the copy and expect 0, so that a match on only part of the text would show up.

The planted copies must not create further copies. The tests fill masked_key itself with random bytes, so the searched text never exists in the clear until plant_key writes it. The scan compares raw bytes, so the text need not be base64. plant_key writes through a volatile pointer, one byte at a time, which keeps the compiler from assembling the text in wider pieces that might be spilled elsewhere. Each planted copy is wiped after use, and the second test ends with a scan that expects 0.

All three tests need a mapped scan and the same skip under the sanitizers, so I move both into a fixture named KeyListMemory. The suite name and the name of the existing test stay as they are, and GTEST_SKIP in SetUp keeps the body from running. In the existing test the expected counts of 1 and 0 are untouched. Of its two overlapping comments about the connected state, I keep the one that says only the table holds the text, since that is what a count of 1 asserts. I also include the standard headers for std::min, std::sscanf and std::string directly.

@@ -14,9 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library_internals.h"
 #include "work_dir.h"
@@ -44,82 +47,131 @@
     return length;
 }
 
-// Copies of the key text in the readable mappings of this process, except
-// `own` (the scan's own buffers), which is wiped afterwards.
+// Copies of the key text in the readable mappings of this process, except in
+// the scan's own buffers, which are wiped afterwards. The buffers lie between
+// two margins that are scanned like any other memory, so that a test can put
+// a copy right beside the buffers.
 class MemoryScan {
 public:
+    static constexpr std::size_t kChunkBytes = 1 << 20;
+
     MemoryScan() {
-        own_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, kOwnBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const mapped =
+            ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) own_ = static_cast<unsigned char*>(mapped) + kMarginBytes;
     }
     ~MemoryScan() {
-        if (own_ != MAP_FAILED) ::munmap(own_, kOwnBytes);
-    }
-    bool ready() const { return own_ != MAP_FAILED; }
+        if (own_ != nullptr) ::munmap(own_ - kMarginBytes, kMappedBytes);
+    }
+    bool ready() const { return own_ != nullptr; }
+    // Room for one copy that ends where the buffers start.
+    unsigned char* before_buffers() const { return own_ - kKeyTextLength; }
+    // The margin that starts where the buffers end: two chunks.
+    unsigned char* after_buffers() const { return own_ + kOwnBytes; }
 
     // -1 when the memory could not be read at all.
     int count_key_copies() {
+        copies_ = 0;
         char* const maps = reinterpret_cast<char*>(own_ + kChunkBytes + kOverlap);
         if (read_whole("/proc/self/maps", maps, kMapsBytes) == 0) return -1;
         const int mem = ::open("/proc/self/mem", O_RDONLY);
         if (mem < 0) return -1;
-        int copies = 0;
+        const std::uintptr_t own_begin = reinterpret_cast<std::uintptr_t>(own_);
         std::size_t bytes_read = 0;
         for (char* line = maps; *line != '\0';) {
             char* end = std::strchr(line, '\n');
             if (end != nullptr) *end = '\0';
             unsigned long begin = 0, finish = 0;
             char perms[5] = {};
-            if (std::sscanf(line, "%lx-%lx %4s", &begin, &finish, perms) == 3 && perms[0] == 'r' &&
-                std::strstr(line, "[vvar") == nullptr && std::strstr(line, "[vsyscall]") == nullptr &&
-                begin != reinterpret_cast<std::uintptr_t>(own_)) {
-                copies += scan_range(mem, begin, finish, &bytes_read);
+            char name[kNameBytes] = {};  // stays empty for an anonymous mapping
+            if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %63s", &begin, &finish, perms, name) >= 3 &&
+                perms[0] == 'r' && std::strstr(line, "[vvar") == nullptr &&
+                std::strstr(line, "[vsyscall]") == nullptr) {
+                // The kernel may join the buffers with neighbouring mappings:
+                // leave out the buffers, not the mapping they are in.
+                scan_range(mem, begin, std::min<std::uintptr_t>(finish, own_begin), name, &bytes_read);
+                scan_range(mem, std::max<std::uintptr_t>(begin, own_begin + kOwnBytes), finish, name, &bytes_read);
             }
             if (end == nullptr) break;
             line = end + 1;
         }
         ::close(mem);
         secure_wipe(own_, kOwnBytes);
-        return bytes_read > 0 ? copies : -1;
+        return bytes_read > 0 ? copies_ : -1;
+    }
+
+    // Address of copy `index` (from 0) of the last count, 0 when not noted.
+    std::uintptr_t place(int index) const {
+        return index < std::min(copies_, int{kMaxPlaces}) ? places_[index].address : 0;
+    }
+    // The noted copies of the last count, for the message of a failed check.
+    std::string places() const {
+        std::string text;
+        for (int i = 0; place(i) != 0; ++i) {
+            char address[32];
+            std::snprintf(address, sizeof address, "\n  %#lx in ", static_cast<unsigned long>(place(i)));
+            text += address;
+            text += places_[i].mapping[0] != '\0' ? places_[i].mapping : "an unnamed mapping";
+        }
+        return text;
     }
 
 private:
-    static constexpr std::size_t kChunkBytes = 1 << 20;
     static constexpr std::size_t kOverlap = kKeyTextLength - 1;
     static constexpr std::size_t kMapsBytes = 1 << 20;
     static constexpr std::size_t kOwnBytes = kChunkBytes + kOverlap + kMapsBytes;
-
-    int scan_range(int mem, std::uintptr_t begin, std::uintptr_t end, std::size_t* bytes_read) {
-        int copies = 0;
+    static constexpr std::size_t kMarginBytes = 2 * kChunkBytes;
+    static constexpr std::size_t kMappedBytes = kMarginBytes + kOwnBytes + kMarginBytes;
+    static constexpr std::size_t kNameBytes = 64;
+    static constexpr int kMaxPlaces = 16;  // further copies are only counted
+
+    struct Place {
+        std::uintptr_t address;
+        char mapping[kNameBytes];
+    };
+
+    void scan_range(int mem, std::uintptr_t begin, std::uintptr_t end, const char* mapping,
+                    std::size_t* bytes_read) {
         for (std::uintptr_t at = begin; at < end; at += kChunkBytes) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uintptr_t>(end - at, kChunkBytes + kOverlap));
             const ssize_t got = ::pread(mem, own_, want, static_cast<off_t>(at));
             if (got <= 0) continue;
             *bytes_read += static_cast<std::size_t>(got);
-            copies += count_in(own_, static_cast<std::size_t>(got) < kChunkBytes ? got : kChunkBytes,
-                               static_cast<std::size_t>(got));
-        }
-        return copies;
-    }
-    // Matches starting in data[0 .. starts-1] and lying within data[0 .. length-1].
-    static int count_in(const unsigned char* data, std::size_t starts, std::size_t length) {
-        int copies = 0;
+            note_matches(at, static_cast<std::size_t>(got), mapping);
+        }
+    }
+    // Counts and notes the matches that start in the first chunk of
+    // own_[0 .. length-1], the memory read at `at`, and lie within it.
+    void note_matches(std::uintptr_t at, std::size_t length, const char* mapping) {
+        const std::size_t starts = length < kChunkBytes ? length : kChunkBytes;
         const unsigned char first = masked_key[0] ^ kMask;
         for (std::size_t i = 0; i < starts; ++i) {
-            const void* hit = std::memchr(data + i, first, starts - i);
+            const void* hit = std::memchr(own_ + i, first, starts - i);
             if (hit == nullptr) break;
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - own_);
             if (i + kKeyTextLength > length) break;
             int j = 1;
-            while (j < kKeyTextLength && (data[i + j] ^ kMask) == masked_key[j]) ++j;
-            if (j == kKeyTextLength) ++copies;
-        }
-        return copies;
-    }
-
-    unsigned char* own_ = static_cast<unsigned char*>(MAP_FAILED);
+            while (j < kKeyTextLength && (own_[i + j] ^ kMask) == masked_key[j]) ++j;
+            if (j < kKeyTextLength) continue;
+            if (copies_ < kMaxPlaces) {
+                places_[copies_].address = at + i;
+                std::strcpy(places_[copies_].mapping, mapping);
+            }
+            ++copies_;
+        }
+    }
+
+    unsigned char* own_ = nullptr;
+    int copies_ = 0;
+    Place places_[kMaxPlaces] = {};
 };
+
+// Writes the key text at `at`, byte by byte so that no other copy arises.
+void plant_key(unsigned char* at) {
+    volatile unsigned char* const to = at;
+    for (int i = 0; i < kKeyTextLength; ++i) to[i] = static_cast<unsigned char>(masked_key[i] ^ kMask);
+}
 
 // Writes a key list of comments and one line with a fresh random key, and
 // keeps only the masked copy of its key text. The comments put the line
@@ -146,25 +198,59 @@
     ASSERT_TRUE(written);
 }
 
-TEST(KeyListMemory, NoKeyTextLeftInMemoryAfterDisconnect) {
+class KeyListMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators and shadow memory map terabytes: no scan";
+        GTEST_SKIP() << "the sanitizers' allocators and shadow memory map terabytes: no scan";
 #endif
+        ASSERT_TRUE(scan.ready());
+    }
+    MemoryScan scan;
+};
+
+TEST_F(KeyListMemory, NoKeyTextLeftInMemoryAfterDisconnect) {
     WorkDir work_dir;
-    MemoryScan scan;
-    ASSERT_TRUE(scan.ready());
     vnak_log_fptr = nullptr;
     platform::set_enumeration_hook(no_candidates);
     write_list_with_random_key();
 
     EXPECT_EQ(vnak_connect(), 0);
-    // While connected the table holds the key text, and the scan finds it.
     // While connected the table holds the key text, and only the table.
-    EXPECT_EQ(scan.count_key_copies(), 1);
+    EXPECT_EQ(scan.count_key_copies(), 1) << scan.places();
     vnak_disconnect();
-    EXPECT_EQ(scan.count_key_copies(), 0);
+    EXPECT_EQ(scan.count_key_copies(), 0) << scan.places();
 
     platform::set_enumeration_hook(nullptr);
 }
 
+// The scan's chunks start anew where its buffers end, so the offsets put a
+// copy at the start and the end of a chunk and across the border of two.
+TEST_F(KeyListMemory, ScanFindsCopyAtChunkEdges) {
+    ASSERT_TRUE(platform::random_fill(masked_key, sizeof masked_key));
+    const std::size_t chunk = MemoryScan::kChunkBytes;
+    for (const std::size_t offset : {std::size_t{0}, chunk - kKeyTextLength, chunk - kKeyTextLength + 1,
+                                     chunk - 1, chunk}) {
+        unsigned char* const copy = scan.after_buffers() + offset;
+        plant_key(copy);
+        EXPECT_EQ(scan.count_key_copies(), 1) << "offset " << offset << scan.places();
+        EXPECT_EQ(scan.place(0), reinterpret_cast<std::uintptr_t>(copy));
+        copy[kKeyTextLength - 1] ^= 1;  // all but the last character match
+        EXPECT_EQ(scan.count_key_copies(), 0) << "offset " << offset << scan.places();
+        secure_wipe(copy, kKeyTextLength);
+    }
+}
+
+TEST_F(KeyListMemory, ScanLeavesOutOnlyItsOwnBuffers) {
+    ASSERT_TRUE(platform::random_fill(masked_key, sizeof masked_key));
+    plant_key(scan.before_buffers());
+    plant_key(scan.after_buffers());
+    EXPECT_EQ(scan.count_key_copies(), 2) << scan.places();
+    EXPECT_EQ(scan.place(0), reinterpret_cast<std::uintptr_t>(scan.before_buffers()));
+    EXPECT_EQ(scan.place(1), reinterpret_cast<std::uintptr_t>(scan.after_buffers()));
+    secure_wipe(scan.before_buffers(), kKeyTextLength);
+    secure_wipe(scan.after_buffers(), kKeyTextLength);
+    EXPECT_EQ(scan.count_key_copies(), 0) << scan.places();
+}
+
 }  // namespace
